`put_file`, and so `boardsim put`, only copies a regular file of the host. An image that another program generates has to be saved to a temporary file first, because a pipe is refused. Let the file name `-` mean standard input, copied to its end, whether it is a pipe or a redirected file. A board path that is a directory must be refused then, since standard input has no name to store it under, and so must a directory as standard input. Messages should say "standard input". A host file really called `-` is given as `./-` from now on.

The source of the copy is opened by name with `::open` and then has to pass `S_ISREG`, so anything that is not a regular file ends with "is not a regular file". That is sensible for a name typed by mistake, but it also shuts out generated data. If a program writes an image to a pipe, even passing `/dev/stdin` fails, because `fstat` reports a pipe. The user must write a temporary host file only to have it copied again.

The copy loop itself has no need of a regular file. It reads until `::read` returns 0, repeats a read that fails with `EINTR`, and never consults the size in `st`. A pipe that delivers fewer bytes than the buffer holds is therefore handled already. What is missing is a way to ask for standard input, and a decision about the places where the code relies on the source having a name.

I use `-` for this, the usual convention of command-line tools. The command passes `argv[3]` straight through as `file`, so no signature has to change. The alternative is to relax the `S_ISREG` test for all names, but then a FIFO or a device given by accident would be opened and read, possibly without end. Keeping the test for named files and making standard input an explicit request is safer. The price is that a host file literally called `-` is no longer found under that name. The comparison is with the whole string, so `./-` still opens that file.

The directory rule is the first place that needs a name. Today the file `out/fw.bin` put to `/tmp` goes to `/tmp/fw.bin`. With `-` and the board path `/tmp`, the present lines append the base name, which makes the target `/tmp/-`, and then try to open a host file called `-`. Merely switching the input would leave a file with that odd name on the board. I refuse this case inside the `target_dir.valid()` branch instead, with the message "/tmp is a directory of the board; standard input needs a file name in it". This happens before the output is opened, so nothing is created.

The descriptor is the second point. `in` is a `HostFd`, which closes what it holds when it goes out of scope. Handing it descriptor 0 directly would close the standard input of the whole process, which matters to a test that calls `put_file` several times. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that the `::open` call asks for with `O_CLOEXEC`.

The type check needs a version for standard input. Pipes, terminals and redirected files are all acceptable, but a shell can also redirect a directory. Reading that would fail with `EISDIR`, and only after the target has been opened with `O_TRUNC`, so an existing file on the board would be lost. I therefore test `S_ISDIR` before the output is opened and report "standard input is a directory". Both read errors use a `source` string, which is "standard input" or the name as given, so the texts for named files stay as they are.

For an example, take a pipe that carries 100000 bytes, with `-` as the file and `/tmp/fw.bin` as the board path. If no host file is called `-`, the present lines fail with "cannot read -: No such file or directory". With the new lines the loop collects the 100000 bytes over as many reads as the pipe needs, and the result is 0. An empty pipe gives an empty target and also 0, as an empty regular file does. A producer that dies early looks the same as one that has finished, so noticing that remains the job of the calling shell.

A test should replace descriptor 0 with a pipe, put more than 65536 bytes and compare the contents on the board. It should also check that descriptor 0 is still open afterwards. Further cases are a directory as the board path, where no file called `-` may appear, and a directory as standard input, where an existing target must keep its contents. A host file called `-` given as `./-` should still be copied, and a named FIFO should still be refused.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Copies one regular host file into the root tree of a board. The board path is made absolute,
-// gets the file's own name added if it is a directory, and is then resolved under the tree.
+// The file name that stands for standard input. A host file with this very name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Copies one regular host file, or standard input up to its end, into the root tree of a board.
+// The board path is made absolute, gets the file's own name added if it is a directory (refused for
+// standard input, which has no name), and is then resolved under the tree.
 // Devices of the board are refused at that point, before the target is opened with O_TRUNC.
 // Failures return -1, and one during the copy leaves the target truncated or partly written.
 std::string base_name(const std::string& path) {
@@ -59,11 +63,19 @@
     *error = "the board path is empty";
     return -1;
   }
-  // A directory of the board takes the file under its own name.
+  const bool from_stdin = file == kStandardInput;
+  // What the messages call the source of the copy.
+  const std::string source = from_stdin ? "standard input" : file;
+  // A directory of the board takes a host file under its own name.
   HostFd target_dir(open_in_root(root_fd.get(), root, target.c_str(), O_PATH | O_DIRECTORY, 0));
   // An open that succeeds with O_DIRECTORY shows that the target is a directory: file "out/fw.bin"
   // put to "/tmp" goes to "/tmp/fw.bin".
   if (target_dir.valid()) {
+    // Standard input has no name to be stored under, and "/tmp/-" is not what the caller meant.
+    if (from_stdin) {
+      *error = board_path + " is a directory of the board; standard input needs a file name in it";
+      return -1;
+    }
     target.push_back('/');
     target.append(base_name(file));
   }
@@ -78,14 +90,23 @@
     *error = board_path + " is a device of the board; its flash is written by the tool";
     return -1;
   }
-  HostFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Standard input is duplicated, because `in` closes its descriptor and the program's own
+  // descriptor 0 has to stay open.
+  HostFd in(from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (!in.valid() || ::fstat(in.get(), &st) != 0) {
-    *error = "cannot read " + file + ": " + strerror(errno);
+    *error = "cannot read " + source + ": " + strerror(errno);
     return -1;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = file + " is not a regular file";
+  // Standard input may be a pipe or a terminal as well as a file. A directory is refused here,
+  // because reading it would fail only after the target has been truncated.
+  if (from_stdin && S_ISDIR(st.st_mode)) {
+    *error = source + " is a directory";
+    return -1;
+  }
+  if (!from_stdin && !S_ISREG(st.st_mode)) {
+    *error = source + " is not a regular file";
     return -1;
   }
   HostFd out(open_in_root(root_fd.get(), root, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -99,7 +120,7 @@
     // A read interrupted by a signal has moved no data, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + file + ": " + strerror(errno);
+      *error = "cannot read " + source + ": " + strerror(errno);
       return -1;
     }
     if (n == 0) break;
